A merge board entity that declares saved members has to be registered in RegisterMerge and also listed for the save formats, but nothing checks that the two agree. If the save listing is forgotten, the program still builds and starts. Saving then fails once such an entity is in the saved tree. Forgetting it for an entity that RegisterMerge registers itself should stop the build.

RegisterMergeSaveFormats passes ten classes to RegisterSaveClasses, and RegisterMerge separately registers each entity with a line such as r.Entity<MergeGridComponent>(). Only a comment connects the two, saying that a new saved class belongs in both. RegisterSaveClasses can check the classes it receives, but it cannot know about one that was left out. PackHelper::Serialize fails with SaveFormatError and produces nothing when an entity in the tree has a class without a tag, so one forgotten name costs the whole save and not just that entity. The present ten names are complete, so the defect is the missing check and not a wrong entry.

Whether a class declares saved members is known at compile time through SaveDeclared, so the build is the right place to catch this. I move the ten names into a type list, MergeSaveClasses, which can both register its classes and answer whether it contains a given class. RegisterMergeSaveFormats then registers from that list, in the same order as now. The check is a static_assert in the Entity call: a class with SaveDeclared true must be in the list.

I considered a free helper that replaces each r.Entity call, but a new line written in the old form would then bypass the check without anyone noticing. Instead RegisterMerge wraps its registry in a small CheckedRegistry, still named r, so the familiar r.Entity line is the checked one. The wrapper forwards System, Event and Attribute unchanged, and it converts to TypeRegistry& so that r can still be passed to functions such as RegisterMergeWindow. A run-time check at start-up would be weaker, because ClassInfo does not record whether a class declares saved members.

Take MergeGridGroup as an example and suppose its name is missing from the list. Under the present lines, RegisterSaveClasses gets nine classes and everything compiles. Under the new lines, SaveDeclared<MergeGridGroup> is true and Contains<MergeGridGroup> is false, so the build stops with a message naming MergeSaveClasses. AutoMergeComponent is the opposite case: it is absent from the list on purpose and declares no saved members, so SaveDeclared is false and its registration still compiles. With the ten names as they stand, the same classes are registered for saving as before.

The check covers the entities that RegisterMerge names itself. Functions that receive the plain TypeRegistry are outside it, and the comments say so. RegisterMerge keeps its signature, since only the parameter name differs, and RegisterMergeSaveFormats can still be called without a registry. The file comment has to point to MergeSaveClasses, because that is where a new name now goes. A test cannot easily pin down a failed build, but it can call RegisterMergeSaveFormats and confirm that EntityFormatter::ByType finds each of the ten classes.

@@ -4,7 +4,7 @@
  * RegisterMerge is the entry point and ends by calling the narrower registration functions, the
  * save formats last. An entity and each of its systems are registered by separate calls, so a new
  * class needs a line for itself and one for each system, and a saved class also needs a place in
- * RegisterMergeSaveFormats.
+ * MergeSaveClasses, which the compiler checks for the entities that RegisterMerge names itself.
  */
 #include "merge/RegisterMerge.h"
 
@@ -28,15 +28,52 @@
 #include "merge/window/UILackOfGrid.h"
 #include "ui/window/UIViewAttribute.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Quarvel {
 
-// Needs no registry, so it can also be called without registering the entities and systems. Of the
-// entities that RegisterMerge names itself, AutoMergeComponent is the one absent here. A new saved
-// class belongs in this list as well as in RegisterMerge.
+namespace {
+
+template <class... Ts>
+struct SaveClassList {
+    template <class T>
+    static constexpr bool Contains = (std::is_same_v<T, Ts> || ...);
+    static void Register() { RegisterSaveClasses<Ts...>(); }
+};
+
+// Of the entities that RegisterMerge names itself, AutoMergeComponent is the one absent here. A new
+// saved class belongs in this list as well as in RegisterMerge.
+using MergeSaveClasses =
+    SaveClassList<MergeGridComponent, MergeGrid, MergeSurpriseRewardComponent, MergeDrawItemComponent,
+                  MergeLevelComponent, MergeLevelRewardComponent, ItemStashComponent, StorageGridComponent,
+                  StorageGrid, MergeGridGroup>;
+
+// The registry as RegisterMerge uses it: Entity refuses a saved class that MergeSaveClasses lacks,
+// because saving fails on an entity whose class has no save format. Functions that take the plain
+// registry are not checked.
+struct CheckedRegistry {
+    TypeRegistry& registry;
+
+    operator TypeRegistry&() const { return registry; }
+    template <class T>
+    void Entity() const {
+        static_assert(!SaveDeclared<T> || MergeSaveClasses::Contains<T>, "add the saved class to MergeSaveClasses");
+        registry.Entity<T>();
+    }
+    template <class S>
+    void System() const { registry.System<S>(); }
+    template <class H>
+    void Event() const { registry.Event<H>(); }
+    template <class A, class C, class... Args>
+    void Attribute(Args&&... args) const { registry.Attribute<A, C>(std::forward<Args>(args)...); }
+};
+
+} // namespace
+
+// Needs no registry, so it can also be called without registering the entities and systems.
 void RegisterMergeSaveFormats() {
-    RegisterSaveClasses<MergeGridComponent, MergeGrid, MergeSurpriseRewardComponent, MergeDrawItemComponent,
-                        MergeLevelComponent, MergeLevelRewardComponent, ItemStashComponent, StorageGridComponent,
-                        StorageGrid, MergeGridGroup>();
+    MergeSaveClasses::Register();
 }
 
 namespace {
@@ -62,7 +99,8 @@
 
 } // namespace
 
-void RegisterMerge(TypeRegistry& r) {
+void RegisterMerge(TypeRegistry& registry) {
+    const CheckedRegistry r{registry};
     r.Entity<MergeGridComponent>();
     r.System<MergeGridComponentSystem::MergeGridComponentAwakeSystem>();
     r.System<MergeGridComponentSystem::MergeGridComponentDeserializeSystemSystem>();
